A sink that throws should cost the drag tracker only the event it was handling. Today the damage outlives that event. After a Drop fails, the finished drag stays recorded, so a later drag can inherit its paths or miss its Enter. A waiting drop whose file list cannot be read stays waiting. A Leave that fails takes the motion that triggered its delivery with it, and an Enter that fails before reaching the sink is never sent again. Failures while reading a file list also leak memory. Please make the tracker recover cleanly from these failures, with the normal event sequence unchanged.

The comment above `AtCBoundary` promises that a failure costs the one event. The boundary delivers half of that promise: it catches whatever a handler throws, so nothing unwinds through GTK's C frames. The other half depends on what state the handler leaves behind when it is interrupted. Several handlers finish their bookkeeping after calling the sink, and an exception skips that part.

The clearest case is the drop. `on_drop` calls `emit` with `Kind::Drop` and then `reset()`, and `on_data` does the same for a drop that came before its file list. If the sink throws, `reset()` does not run. `drag_`, `entered_`, `have_paths_` and `paths_` then still describe a drag that is over, and nothing in those lines corrects them.

A drag on a different context recovers, because `on_motion` resets when `drag != t->drag_`. But `drag_` is a bare pointer that the tracker only compares and never holds a reference to, so a later context can be allocated at the same address. The comparison then finds no new drag, and the stale state is taken for the current one.

Here is that case with values. Drag A carries `file:///tmp/a.txt`, has sent Enter, and its Drop makes the sink throw. Drag B gets the same context address and carries `file:///tmp/b.txt`. Under the present lines, B's first motion finds `entered_` true and sends Over without an Enter. `on_data` returns early because `have_paths_` is true, and B's Drop then carries `/tmp/a.txt`. Once the state is cleared before the sink runs, `drag_` is null when B arrives. B is recognised as new, sends Enter with `/tmp/b.txt`, and drops with the same path.

A failure while the list is being read has a similar effect. If `paths_of_uri_list` throws while `dropping_` is true, `have_paths_` stays false and the drop keeps waiting. Should a new drag reuse the address, the arrival of its list completes the old drop, and the sink receives a Drop while the pointer is only hovering. So `on_data` has to abandon a waiting drop when the read fails, and then let the exception continue to the boundary. If no drop is waiting, the drag is still in progress and its state can stay as it is.

The simplest repair would be a scope guard that calls `reset()` after `emit`. It would cover the exception, but it would still reset after the sink returns. If a sink runs the main loop, for instance to show a dialog, a new drag could begin inside that call, and the late `reset()` would erase it. Changing the state before calling the sink handles both situations with one rule, so I prefer that.

The natural place for the rule is `emit`, because every event passes through it. It builds the event, then applies what the event means for the drag, and calls the sink last. Enter sets `entered_`, Over changes nothing, and Drop and Leave call `reset()`. The handlers then stop repeating these steps around their calls. The signature stays as it is, so the class declaration needs no new member.

Resetting first means that the event must already own its paths. For a Drop I move `paths_` into the event, since no later event of that drag needs them. Moving the vector allocates nothing, so no copy can fail between the decision to drop and the call to the sink. Enter must still copy, because the Drop needs the same list again.

That copy is why the order matters for Enter as well. At present both callers set `entered_` before `emit` copies the paths. If the copy throws, the sink never sees the Enter, yet later motions send Over. When `entered_` is set only after the event is complete, a failed copy leaves it false while `have_paths_` is true, and the next motion takes the Enter branch again. If the sink itself throws on Enter, I keep `entered_` true as today: the sink did receive the event, and sending it twice would be a different behaviour.

Leave has a smaller problem. `on_idle_leave` already resets before it emits, so its state is sound. However, `flush_leave` calls it directly at the start of `on_motion`, so a throwing sink also aborts the motion, and that motion's position and context are not recorded. The Leave is a separate event, so I send this call through `AtCBoundary<&on_idle_leave>::call`, the same wrapper the idle source probably uses already. The failure then ends there, and the motion carries on.

`paths_of_uri_list` has a plainer defect. It frees `file`, `host` and the array by hand, so an exception from `emplace_back` leaks all three. I give them `std::unique_ptr` owners whose deleter calls `g_free` or `g_strfreev`, and move the decision about a single URI into its own function. The test for a local host keeps its exact condition: no host, an empty host, or `localhost` in any letter case. A list with `file:///tmp/a.txt` and `file://other/tmp/b.txt` therefore still yields only `/tmp/a.txt`.

When nothing fails, the sink sees what it sees today. The event still carries `position_`, which is copied before the reset, and Over and Leave still carry an empty list. In `on_data` the waiting drop and the Enter need to be alternatives: after a Drop `entered_` is false, so falling through to the Enter check would announce a finished drag. An `else` makes that explicit. In `on_idle_leave`, a drag that never sent Enter still has to be reset without a Leave.

Tests should use a sink that throws on a chosen kind. After a throwing Drop, a new drag that presents the same context pointer must begin with Enter and carry its own paths, both when the list came before the drop and when it came after. A throwing Leave, flushed by a motion of a drag without a file list, must still be followed by that motion's Enter. The ordinary sequences should be pinned down next to these, including the early drop that sends Drop and no Enter.

The allocation failures are harder to provoke, since they need an allocator that fails on demand. If the test setup has none, reviewing the order of operations in `emit` and the `catch` in `on_data` will probably have to do. The comment at the top of the file also needs to say that the state is reset before the sink sees a Drop or Leave, because the handlers now rely on that order.

@@ -3,13 +3,16 @@
  * All handlers share the tracker's state: the drag context followed, whether Enter was sent,
  * whether a drop waits for the file list, the paths and the last position. A new drag context on
  * motion resets that state; drag-leave is deferred to an idle callback that a drop in the same
- * dispatch cancels, and each Drop or Leave resets the state. Every handler runs inside
- * AtCBoundary, so no exception crosses GTK's C frames.
+ * dispatch cancels. Each Drop or Leave resets the state before the sink sees the event, so a sink
+ * that throws, or that runs the main loop, leaves no finished drag behind. Every handler runs
+ * inside AtCBoundary, so no exception crosses GTK's C frames.
  */
 #include "platform/gtk/drag_tracker.hpp"
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace qv::gtk {
 namespace {
@@ -22,6 +25,24 @@
   for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
+}
+
+// Frees what GLib allocated when its owner goes out of scope, by a return or by an exception.
+struct GlibFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+  void operator()(gchar** list) const noexcept { g_strfreev(list); }
+};
+using OwnedText = std::unique_ptr<gchar, GlibFree>;
+using OwnedList = std::unique_ptr<gchar*[], GlibFree>;
+
+// The file name a URI stands for, or null when it is not a file: URI of this machine.
+OwnedText local_file_of(const gchar* uri) {
+  gchar* host = nullptr;
+  OwnedText file(g_filename_from_uri(uri, &host, nullptr));
+  const OwnedText host_owner(host);
+  const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+  if (!local) file.reset();
+  return file;
 }
 
 // GTK calls the handlers from C, through whose frames nothing may unwind: a failure costs the
@@ -45,19 +66,13 @@
 
 std::vector<std::filesystem::path> paths_of_uri_list(GtkSelectionData* data) {
   std::vector<std::filesystem::path> paths;
-  // Null when the data holds no URI list; otherwise a null-terminated array, freed below with
-  // g_strfreev.
-  gchar** uris = gtk_selection_data_get_uris(data);
+  // Null when the data holds no URI list; otherwise a null-terminated array.
+  const OwnedList uris(gtk_selection_data_get_uris(data));
   if (!uris) return paths;
-  for (gchar** uri = uris; *uri; ++uri) {
-    gchar* host = nullptr;
-    gchar* file = g_filename_from_uri(*uri, &host, nullptr);
-    const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
-    if (file && local) paths.emplace_back(file);
-    g_free(file);
-    g_free(host);
-  }
-  g_strfreev(uris);
+  for (gchar** uri = uris.get(); *uri; ++uri) {
+    const OwnedText file = local_file_of(*uri);
+    if (file) paths.emplace_back(file.get());
+  }
   return paths;
 }
 
@@ -85,10 +100,32 @@
 }
 
 void DragTracker::emit(app::DragDropEvent::Kind kind, bool with_paths) {
+  using Kind = app::DragDropEvent::Kind;
   // Only Enter and Drop carry the paths; Over and Leave get an empty list, and every event carries
   // the last recorded position.
-  app::DragDropEvent event{kind, with_paths ? paths_ : std::vector<std::filesystem::path>{},
-                           position_};
+  app::DragDropEvent event{kind, {}, position_};
+  if (with_paths) {
+    // A Drop is the last event to need the paths, so it takes them and has no copy that could
+    // fail. Enter copies them, since the Drop needs them again.
+    if (kind == Kind::Drop) {
+      event.paths = std::move(paths_);
+    } else {
+      event.paths = paths_;
+    }
+  }
+  // The state moves on once the event is complete and before the sink sees it: an Enter that
+  // could not be built is still owed, and a sink that throws cannot keep a finished drag alive.
+  switch (kind) {
+    case Kind::Enter:
+      entered_ = true;
+      break;
+    case Kind::Over:
+      break;
+    case Kind::Drop:
+    case Kind::Leave:
+      reset();
+      break;
+  }
   sink_(event);
 }
 
@@ -104,14 +141,16 @@
   if (!pending_leave_) return;
   g_source_remove(pending_leave_);
   pending_leave_ = 0;
-  on_idle_leave(this);
+  // The Leave is an event of its own: the boundary keeps its failure here, so the motion that
+  // flushed it still goes ahead.
+  AtCBoundary<&on_idle_leave>::call(this);
 }
 
 gboolean DragTracker::on_motion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint,
                                 gpointer self) {
   auto* t = static_cast<DragTracker*>(self);
   // A leave still queued is delivered before anything else, so a pointer that left and came back
-  // yields Leave, then Enter.
+  // yields Leave, then Enter. A Leave that fails does not cost this motion.
   t->flush_leave();
   if (drag != t->drag_) {
     t->reset();
@@ -125,7 +164,7 @@
   if (t->entered_) {
     t->emit(app::DragDropEvent::Kind::Over, false);
   } else if (t->have_paths_) {
-    t->entered_ = true;
+    // Also the next try when an earlier Enter could not be built.
     t->emit(app::DragDropEvent::Kind::Enter, true);
   }
   return FALSE;
@@ -138,17 +177,20 @@
   // most once per drag.
   if (drag != t->drag_ || t->have_paths_) return;
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriListTarget)) return;
-  t->paths_ = paths_of_uri_list(data);
+  try {
+    t->paths_ = paths_of_uri_list(data);
+  } catch (...) {
+    // A drop waiting for this list is lost with it. Left waiting, it could complete with the list
+    // of a later drag whose context has the same address.
+    if (t->dropping_) t->reset();
+    throw;
+  }
   t->have_paths_ = true;
-  // A drop that came before the list completes here: Drop with the paths, then a reset, so that
-  // drag never sends Enter.
+  // A drop that came before the list completes here: its Drop carries the paths and ends the drag,
+  // so that drag never sends Enter.
   if (t->dropping_) {
     t->emit(app::DragDropEvent::Kind::Drop, true);
-    t->reset();
-    return;
-  }
-  if (!t->entered_) {
-    t->entered_ = true;
+  } else if (!t->entered_) {
     t->emit(app::DragDropEvent::Kind::Enter, true);
   }
 }
@@ -164,10 +206,12 @@
   auto* t = static_cast<DragTracker*>(self);
   // Cleared first, since flush_leave also calls this after removing the source itself.
   t->pending_leave_ = 0;
-  const bool entered = t->entered_;
-  t->reset();
-  // A drag that never sent Enter resets without a Leave.
-  if (entered) t->emit(app::DragDropEvent::Kind::Leave, false);
+  // Sending the Leave resets the state; a drag that never sent Enter resets without a Leave.
+  if (t->entered_) {
+    t->emit(app::DragDropEvent::Kind::Leave, false);
+  } else {
+    t->reset();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -186,9 +230,8 @@
     t->dropping_ = true;
     return FALSE;
   }
-  // Returning FALSE leaves the drop to the web view as well.
+  // Sending the Drop ends the drag. Returning FALSE leaves the drop to the web view as well.
   t->emit(app::DragDropEvent::Kind::Drop, true);
-  t->reset();
   return FALSE;
 }
 
